The end-to-end tests for vrender repeat themselves where they set up inputs and check failures. The numbered clip and the timelines each open their own file streams, although the fixture can already write scratch files. The arguments for a 4:4:4 stream on standard output are spelled out three times. Each of the three failing renders checks its exit code and rebuilds the "vrender: " error lines by hand. Please state each of these conventions once, so the tests read as inputs and expected results. Every existing check must stay as strict as it is now.

The tests in this file do two kinds of work. They state what vrender should do, and they carry the plumbing needed to ask it. In the speed test and the timeline test the plumbing takes up more room than the expectations. I want to reduce it without weakening any check, so this is a change of structure in the test code only.

The first repetition is in file writing. `WriteNumberedClip` builds the clip's bytes, opens a `std::ofstream` itself and hands back the path it was given. The timeline test opens two more streams for `t.json`. The fixture, `ScratchDirectoryTest`, already has `WriteFile`, which writes a text to a named scratch file in binary mode and answers its path. So the clip function only needs to produce bytes. I turn it into `NumberedClip`, which returns the string, and let `WriteFile` do all the writing.

That split also makes the clip function easier to understand. The clip's content depends on the frame count and on `inCut`, while its location belongs to the test. With `NumberedClip(5, 10)` the last frame still loses 10 of its 64 + 128 bytes, which leaves the 182 of 192 bytes that the expected message names. The comment above `NumberFrames` mentions the old function name, so it has to follow.

The timelines were written through a text-mode stream, and `WriteFile` uses binary mode. These tests include `sys/ioctl.h` and work with pipes, so they run on POSIX systems, where the two modes write the same bytes. The second timeline reuses the name `t.json`. A plain `std::ofstream` truncates an existing file, so it still replaces the first timeline completely. The raw strings keep their line breaks, which matters because the refusal message points at line 2 of the file.

The second repetition is the argument tail `--chroma 444 -o -`. It appears in the speed loop and in both renders of the cut clip, and in each place it is there because `NumberFrames` steps over whole 4:4:4 frames. That is a fact about how the tests read the output, so I put it in a small function, `Streaming444`, placed after `NumberFrames`. The blended run at the end of the speed test asks only for `-o -` and checks the message rather than the frames, so it stays as it is.

The third repetition is the failure check. Three runs expect exit code 1 and an exact standard error, in which each line starts with "vrender: " and ends with a newline. A member `RunFailing` takes the arguments and the messages without that wrapping, makes both checks and answers the standard output. It calls the protected `Run`, so the alias `EndToEndTest` becomes a class derived from `ScratchDirectoryTest`. The suite keeps its name, and the scratch directories, whose names contain it, keep theirs.

I considered putting this helper beside `RunOk` in the shared support header. Other vrender tests may well have similar checks, but that would need a look at each of them, and a local helper solves the problem here. I also considered a helper that only adds the prefix to a message. It would leave the exit code check and the string building in every caller, so it would remove only a small part of the repetition.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line. The timeline test calls it three times, so the reader needs to know which run failed. `RunFailing` therefore sets a `SCOPED_TRACE` with the printed arguments. I keep the checks as `EXPECT_EQ`, so a wrong exit code still lets the message and frame checks run, as happens now.

The keep-going render shows the messages at work. Today its expectation is one concatenation: "vrender: ", the reason, "; written black", a newline, then "vrender: ", the reason again, " (written black)" and another newline. With the helper the test passes two messages, the reason followed by "; written black" and the reason followed by " (written black)". The loop puts the prefix and the newline around each one, which yields the same string. The comparison is still on the whole of standard error, so an extra or missing line fails as before.

The speed table has an awkwardness of its own. Each case holds an argument vector, and the trace text is put together again from the front and back of that vector. If I store the case as plain text, such as "-1 --frame-blend", it serves directly as the trace, and `vrendertest::Words` splits it into arguments. The traces come out the same as today for all five cases.

One detail changes in the speed test, namely the order of the arguments. For "-1 --frame-blend" the present loop passes `source`, the clip, `--chroma 444 -o -` and then `--speed -1 --frame-blend`. The new loop passes `source`, the clip, `--speed -1 --frame-blend` and then `--chroma 444 -o -`. The expected frames stay 4, 3, 2, 1, 0. The blended run just below already puts `--speed -2 --frame-blend` ahead of `-o -`, so the program accepts speed options in that position. The cut-clip renders keep exactly the order they have.

No new case is needed, since the existing tests already pin down what matters. The expected frame lists stay as they are for every speed and for both renders of the cut clip. The three failing runs still require exit code 1 and the complete error text. If `Streaming444` lost an argument, or if `RunFailing` built its lines wrongly, these same tests should fail, so they guard the helpers as well as the program.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// An 8x8 4:4:4 clip of grey frames whose luma tells them apart: frame i
-// has luma 40 (i + 1). The last frame loses inCut bytes.
-fs::path WriteNumberedClip(const fs::path& inPath, int inFrames, std::size_t inCut = 0)
+// The bytes of an 8x8 4:4:4 clip of grey frames whose luma tells them apart:
+// frame i has luma 40 (i + 1). The last frame loses inCut bytes.
+std::string NumberedClip(int inFrames, std::size_t inCut = 0)
 {
     std::string bytes = "YUV4MPEG2 W8 H8 F25:1 Ip A1:1 C444\n";
     for (int i = 0; i < inFrames; ++i)
@@ -25,11 +25,10 @@
         bytes.append(64, char(40 * (i + 1)));
         bytes.append(128, char(128));
     }
-    std::ofstream(inPath, std::ios::binary) << bytes.substr(0, bytes.size() - inCut);
-    return inPath;
+    return bytes.substr(0, bytes.size() - inCut);
 }
 
-// The frame numbers of WriteNumberedClip in a 4:4:4 stream of such frames.
+// The frame numbers of NumberedClip in a 4:4:4 stream of such frames.
 std::vector<int> NumberFrames(const std::string& inStream)
 {
     std::vector<int> numbers;
@@ -39,21 +38,50 @@
     return numbers;
 }
 
-using EndToEndTest = vrendertest::ScratchDirectoryTest;
+// inArguments, then those that stream the frames to standard output in 4:4:4,
+// as NumberFrames reads them.
+Args Streaming444(Args inArguments)
+{
+    inArguments.insert(inArguments.end(), {"--chroma", "444", "-o", "-"});
+    return inArguments;
+}
+
+class EndToEndTest : public vrendertest::ScratchDirectoryTest
+{
+protected:
+    // Runs vrender, which must end with exit code 1 and write exactly
+    // inMessages to standard error, each as a line of its own after the
+    // program's name; answers what it wrote to standard output.
+    std::string RunFailing(const Args& inArguments,
+                           const std::vector<std::string>& inMessages) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(inArguments));
+        std::string expected;
+        for (const std::string& message : inMessages)
+            expected += "vrender: " + message + "\n";
+        const auto run = Run(inArguments);
+        EXPECT_EQ(run.mExitCode, 1);
+        EXPECT_EQ(run.mErr, expected);
+        return run.mOut;
+    }
+};
 
 TEST_F(EndToEndTest, SpeedsPlayTheWholeClipAndReverseStartsAtItsEnd)
 {
-    const std::string clip = WriteNumberedClip(mDirectory / "clip.y4m", 5).string();
-    const std::pair<Args, std::vector<int>> cases[] = {
-        {{"-1"}, {4, 3, 2, 1, 0}}, {{"-1", "--frame-blend"}, {4, 3, 2, 1, 0}}, {{"2"}, {0, 2, 4}},
-        {{"-2"}, {4, 2, 0}},       {{"0.5"}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+    const std::string clip = WriteFile("clip.y4m", NumberedClip(5)).string();
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"-1", {4, 3, 2, 1, 0}},
+        {"-1 --frame-blend", {4, 3, 2, 1, 0}},
+        {"2", {0, 2, 4}},
+        {"-2", {4, 2, 0}},
+        {"0.5", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
     };
     for (const auto& [speed, expected] : cases)
     {
-        SCOPED_TRACE(speed.front() + (speed.size() > 1 ? " " + speed.back() : ""));
-        Args args{"source", clip, "--chroma", "444", "-o", "-", "--speed"};
-        args.insert(args.end(), speed.begin(), speed.end());
-        EXPECT_EQ(NumberFrames(RunOk(args).mOut), expected);
+        SCOPED_TRACE(speed);
+        Args args = vrendertest::Words(speed);
+        args.insert(args.begin(), {"source", clip, "--speed"});
+        EXPECT_EQ(NumberFrames(RunOk(Streaming444(args)).mOut), expected);
     }
     // Blending reaches past the clip's ends; the edge frames stand in.
     const auto blended = RunOk({"source", clip, "--speed", "-2", "--frame-blend", "-o", "-"});
@@ -63,32 +91,27 @@
 TEST_F(EndToEndTest, ATimelineClipThatFailsToReadFailsItsFrameOnly)
 {
     // The clip's cut frame 4 falls on the sequence's frame 6.
-    const std::string clip = WriteNumberedClip(mDirectory / "cut.y4m", 5, 10).string();
-    const std::string timeline = (mDirectory / "t.json").string();
-    std::ofstream(timeline) << R"({"sequences": [{"name": "T", "size": [8, 8], "tracks": [
+    const std::string clip = WriteFile("cut.y4m", NumberedClip(5, 10)).string();
+    const std::string timeline =
+        WriteFile("t.json", R"({"sequences": [{"name": "T", "size": [8, 8], "tracks": [
         {"items": [{"start": 0, "end": "8f", "media": {"color": "#404040"}}]},
-        {"items": [{"start": "2f", "end": "7f", "media": {"file": "cut.y4m"}}]}]}]})";
+        {"items": [{"start": "2f", "end": "7f", "media": {"file": "cut.y4m"}}]}]}]})")
+            .string();
     const std::string reason = "frame 6: " + clip + ": frame 4 is truncated: 182 of 192 bytes";
-    const auto stopped = Run({"render", timeline, "-j", "1", "--chroma", "444", "-o", "-"});
-    EXPECT_EQ(stopped.mExitCode, 1);
-    EXPECT_EQ(stopped.mErr, "vrender: " + reason + "\n");
+    const std::string stopped = RunFailing(Streaming444({"render", timeline, "-j", "1"}), {reason});
     // The solid reads as 1 in the numbering, black as -1.
-    EXPECT_EQ(NumberFrames(stopped.mOut), (std::vector<int>{1, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(NumberFrames(stopped), (std::vector<int>{1, 1, 0, 1, 2, 3}));
 
-    const auto going = Run({"render", timeline, "--keep-going", "--chroma", "444", "-o", "-"});
-    EXPECT_EQ(going.mExitCode, 1);
-    EXPECT_EQ(going.mErr,
-              "vrender: " + reason + "; written black\nvrender: " + reason + " (written black)\n");
-    EXPECT_EQ(NumberFrames(going.mOut), (std::vector<int>{1, 1, 0, 1, 2, 3, -1, 1}));
+    const std::string going = RunFailing(Streaming444({"render", timeline, "--keep-going"}),
+                                         {reason + "; written black", reason + " (written black)"});
+    EXPECT_EQ(NumberFrames(going), (std::vector<int>{1, 1, 0, 1, 2, 3, -1, 1}));
 
     // What the renderer cannot build is the timeline's fault, said as such at load.
-    std::ofstream(timeline) << R"({"sequences": [{"name": "T", "tracks": [{"items": [{"end": 1,
-        "media": {"color": "#404040"}, "transitions": [{"match": "X", "start": 0, "end": 1}]}]}]}]})";
-    const auto refused = Run({"render", timeline, "-o", "-"});
-    EXPECT_EQ(refused.mExitCode, 1);
-    EXPECT_EQ(refused.mErr, "vrender: " + timeline +
-                                ":2: /sequences/0/tracks/0/items/0/transitions/0/match: unknown "
-                                "transition match name \"X\"\n");
+    WriteFile("t.json", R"({"sequences": [{"name": "T", "tracks": [{"items": [{"end": 1,
+        "media": {"color": "#404040"}, "transitions": [{"match": "X", "start": 0, "end": 1}]}]}]}]})");
+    RunFailing({"render", timeline, "-o", "-"},
+               {timeline + ":2: /sequences/0/tracks/0/items/0/transitions/0/match: unknown "
+                           "transition match name \"X\""});
 }
 
 // The first SIGINT or SIGTERM ends a render that waits on a pipe whose
